When a refresh before bring-up succeeds but none of the new configuration's endpoints gives an IPv4 address, the attempt fails with the resolution message. By then the new configuration has already overwritten the stored one, even if the stored one still has a working endpoint. One unresolvable name from the server can therefore cost a device its tunnel, and later attempts that use the stored configuration fail too. In that case bring-up should use the stored configuration and leave it in the vault, provided it still belongs to the same enrollment. If neither configuration works, the outcome should stay as it is today.

With `refresh_first`, `bring_up_tunnel` fetches a configuration and, on `Done`, writes it to the `TUNNEL_CONFIG` entry straight away. Only afterwards does it call `choose_endpoint` on `config->endpoints`. The write therefore happens before anyone knows whether the new configuration can be used at all, and it destroys the one configuration that might still work.

The stored configuration already serves as a fallback, but only for one kind of trouble. If the fetch ends in `Failed`, `config` stays empty and the stored text is read. If the fetch succeeds and brings endpoints that do not resolve, there is no second choice: `endpoint` is empty and the attempt ends with `tunnel_resolution_message()`. A server that answers with an unusable list thus does more harm than a server that does not answer.

Take a vault whose configuration lists `a:500`, a server that hands out `b:500`, and a resolver that knows an IPv4 address for `a` and nothing for `b`. Today `b:500` is written over `a:500`, the lookup of `b` gives nothing, and the caller gets the resolution message. A second attempt with `refresh_first` false reads `b:500` from the vault and fails in the same way for as long as `b` does not resolve.

The decision about the write has to come after the lookup. I take the fetched configuration first and look for its endpoint. If there is one, the configuration is stored and used, which is today's result with the two steps in the other order. If there is none, I read the stored configuration and look through its endpoints. In the example, `a` resolves, the helper receives a text built for `a`, and the vault still holds `a:500`.

An obvious smaller variant is to keep the early write and hold the old configuration only in memory for this attempt. That rescues one bring-up and loses the next, because the vault would then contain only `b:500`. Leaving the entry alone is what makes the fallback last. Once `b` resolves, the next attempt that refreshes successfully stores the new configuration as usual.

I also considered combining the old endpoints with the rest of the fetched configuration. The two may differ in `server_public_key`, `address` or `preshared_key`, and a mixture could describe a peer that never existed. The fallback therefore takes the stored `DeviceConfig` whole.

There is a cost to accept. If the stored list holds a literal IPv4 address, it counts as usable without any lookup, even if the server behind it is gone. The helper may then accept a tunnel that carries no traffic, where today the user sees the resolution message. A failed fetch already carries that risk, and success here has only ever meant that the helper accepted the request, so I find the trade reasonable.

When the stored configuration is no better, nothing should change for the caller. If it is missing, does not parse or has no usable endpoint, the fetched configuration is stored after all and the attempt ends with the same resolution message. A device without any stored configuration therefore still keeps what the server sent, which matters if the name resolves later from another network.

If both configurations have the same `endpoints`, asking the resolver again would most likely repeat the failure and only add waiting time. I compare the two lists and skip the second round when they are equal. The fetched configuration is then stored, so a change in another field, such as `mtu`, still reaches the vault.

Enrollment is the delicate part. The present write checks, under `enrollment_lock`, that the vault still holds the token used for the request. The fallback read needs the same check, because a configuration stored by a newer enrollment does not belong with the private key this attempt read earlier. Token check and read share one blocking job under the lock, and a changed token counts as having no stored configuration.

The lock must not be held while names are looked up, since a slow resolver would then stall the enrollment commands. I take it once for the read and, if the fetched configuration is to be stored, a second time for the write. An enrollment can slip in between, but the write compares the tokens again and leaves the newer configuration alone. Both sections live in small coroutines of their own, so each guard ends when its coroutine returns.

The other paths keep their results. `Revoked` still ends the attempt before any stored configuration is considered. A failed fetch, or a call with `refresh_first` false, reads the stored configuration, reports `TUNNEL_CONFIG_UNAVAILABLE` when there is none, and then looks for its endpoint once. Reading and parsing the entry is now needed in two places, so it becomes one function, and the token comparison is shared in the same way.

All of this fits behind the existing signatures: `TunnelContext` already carries the vault, the resolver, the pool and the optional lock. Without a lock the guard stays empty, as it does now. The comments that describe when the stored configuration is used have to mention the new case, otherwise they would claim that only a failed refresh leads there.

A test should start with `a:500` in the vault and `b:500` from the server, let only `a` resolve, and check both the text sent to the helper and the unchanged vault entry. A second case lets neither resolve and expects the resolution message together with `b:500` in the vault. A third replaces the token while the request runs and expects that the new enrollment's configuration is neither used nor overwritten. The plain case, where `b` resolves, should still store `b:500` and use it.

@@ -19,9 +19,10 @@
 // Bring-up runs in a fixed order: read token and key from the vault, settle on a configuration,
 // turn one of its endpoints into a numeric IPv4 address, write the WireGuard text and hand it to
 // the helper. Each step that fails ends the attempt with a message for the caller, except a
-// refresh that fails for a reason other than revocation, which falls back to the stored
-// configuration. The small parsers here decide which endpoint entries are usable and skip the rest
-// silently. Vault, server and name lookups block, so they run on the context's pool.
+// refresh that fails for a reason other than revocation or that brings no usable endpoint: both
+// fall back to the stored configuration. The small parsers here decide which endpoint entries are
+// usable and skip the rest silently. Vault, server and name lookups block, so they run on the
+// context's pool.
 bool is_ipv4_literal(const std::string& text) {
   asio::error_code ec;
   (void)asio::ip::make_address_v4(text, ec);
@@ -72,6 +73,55 @@
 }
 
 std::expected<void, std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
+
+// The configuration kept in the vault. No stored text and text that does not parse end alike.
+std::optional<DeviceConfig> stored_config(Vault& vault) {
+  const auto text = vault_get(vault, TUNNEL_CONFIG);
+  if (!text) return std::nullopt;
+  auto parsed = parse_device_config(*text);
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
+}
+
+// Whether the vault still holds the token this bring-up started with.
+bool holds_token(Vault& vault, const SecretString& token) {
+  const SecretString current(vault_get(vault, DEVICE_TOKEN).value_or(""));
+  return current.view() == token.view();
+}
+
+asio::awaitable<std::optional<std::string>> usable_endpoint(TunnelContext& context,
+                                                            const DeviceConfig& config) {
+  co_return co_await rt::run_blocking(
+      context.blocking, [&context, &config] { return choose_endpoint(config.endpoints, context.resolve); });
+}
+
+// The stored configuration, as long as it belongs to the enrollment of `token`: one stored by a
+// newer enrollment does not go with the private key already read.
+asio::awaitable<std::optional<DeviceConfig>> previous_config(TunnelContext& context,
+                                                             const SecretString& token) {
+  rt::TaskMutex::Guard held;
+  if (context.enrollment_lock) held = co_await context.enrollment_lock->lock();
+  co_return co_await rt::run_blocking(context.blocking, [&context, &token]() -> std::optional<DeviceConfig> {
+    if (!holds_token(context.vault, token)) return std::nullopt;
+    return stored_config(context.vault);
+  });
+}
+
+// Keeping the fresh copy is a chore: the bring-up goes on without it. It must not replace the
+// configuration of an enrollment stored since the token was read.
+asio::awaitable<void> store_config(TunnelContext& context, const SecretString& token,
+                                   const DeviceConfig& config) {
+  const std::string text = write_device_config(config);
+  // Without a lock in the context the guard stays empty and the write goes ahead unguarded. The
+  // guard ends with this coroutine, so the lock is not held during name lookup or the helper call.
+  rt::TaskMutex::Guard held;
+  if (context.enrollment_lock) held = co_await context.enrollment_lock->lock();
+  co_await rt::run_blocking(context.blocking, [&context, &token, &text] {
+    // Token check and write share one job under the lock. If token A was replaced by B in the
+    // meantime, the comparison fails and B's stored configuration stays.
+    if (holds_token(context.vault, token)) (void)vault_set(context.vault, TUNNEL_CONFIG, text);
+  });
+}
 
 }  // namespace
 
@@ -138,7 +188,8 @@
 }
 
 // The policy is held by reference across every suspension, so the caller must keep it alive until
-// the result arrives.
+// the result arrives. A fetched configuration without a usable endpoint gives way to the stored one
+// if that has one; the stored one then also stays in the vault.
 asio::awaitable<std::expected<void, std::string>> bring_up_tunnel(const Policy& policy, bool refresh_first,
                                                                   TunnelContext context) {
   Vault& vault = context.vault;
@@ -151,7 +202,9 @@
       context.blocking, [&vault] { return vault_get(vault, WG_PRIVATE_KEY).value_or(""); }));
   if (private_key.view().empty()) co_return fail(TUNNEL_KEY_MISSING);
 
+  // Settled together: the endpoint always comes from the configuration next to it.
   std::optional<DeviceConfig> config;
+  std::optional<std::string> endpoint;
   if (refresh_first) {
     auto fetched = co_await rt::run_blocking(context.blocking, [&policy, &token, &context] {
       return fetch_config(policy, token.view(), context.api_target);
@@ -160,39 +213,30 @@
     // fetch leaves config empty and falls through to it.
     if (fetched.kind == ApiOutcome<DeviceConfig>::Revoked) co_return fail(TUNNEL_REVOKED);
     if (fetched.kind == ApiOutcome<DeviceConfig>::Done) {
-      const std::string stored = write_device_config(fetched.value);
-      // Keeping the fresh copy is a chore: the bring-up goes on without it. It must not replace
-      // the configuration of an enrollment stored while the request ran.
-      rt::TaskMutex::Guard held;
-      // Without a lock in the context the guard stays empty and the write goes ahead unguarded.
-      // The guard ends with this block, so the lock is not held during name lookup or the helper
-      // call.
-      if (context.enrollment_lock) held = co_await context.enrollment_lock->lock();
-      co_await rt::run_blocking(context.blocking, [&vault, &stored, &token] {
-        // Token check and write share one job under the lock. If token A was replaced by B during
-        // the fetch, the comparison fails and B's stored configuration stays.
-        auto now = vault_get(vault, DEVICE_TOKEN);
-        const SecretString current(now.value_or(""));
-        if (current.view() == token.view()) (void)vault_set(vault, TUNNEL_CONFIG, stored);
-      });
       config = std::move(fetched.value);
+      endpoint = co_await usable_endpoint(context, *config);
+      bool replace_stored = true;
+      if (!endpoint) {
+        // The same endpoint list would only repeat the lookups that just failed.
+        auto previous = co_await previous_config(context, token);
+        if (previous && previous->endpoints != config->endpoints) {
+          endpoint = co_await usable_endpoint(context, *previous);
+          if (endpoint) {
+            // Taken whole, since keys and addresses of the two need not fit together. It stays in
+            // the vault until a refresh brings a configuration that can be used.
+            config = std::move(previous);
+            replace_stored = false;
+          }
+        }
+      }
+      if (replace_stored) co_await store_config(context, token, *config);
     }
   }
   if (!config) {
-    auto stored = co_await rt::run_blocking(context.blocking, [&vault]() -> std::optional<DeviceConfig> {
-      const auto text = vault_get(vault, TUNNEL_CONFIG);
-      // No stored text and text that does not parse end alike, as an unavailable configuration.
-      if (!text) return std::nullopt;
-      auto parsed = parse_device_config(*text);
-      if (!parsed) return std::nullopt;
-      return std::move(*parsed);
-    });
-    if (!stored) co_return fail(TUNNEL_CONFIG_UNAVAILABLE);
-    config = std::move(stored);
-  }
-
-  const auto endpoint = co_await rt::run_blocking(
-      context.blocking, [&config, &context] { return choose_endpoint(config->endpoints, context.resolve); });
+    config = co_await rt::run_blocking(context.blocking, [&vault] { return stored_config(vault); });
+    if (!config) co_return fail(TUNNEL_CONFIG_UNAVAILABLE);
+    endpoint = co_await usable_endpoint(context, *config);
+  }
   if (!endpoint) co_return std::unexpected(tunnel_resolution_message());
 
   std::string text = wireguard_config_text(private_key.view(), *config, *endpoint);
